The splitter tests drag the bar above the character map and check the exact result. The bar above the font sample pane gets no such check, so a drag that resizes that pane wrongly, or disturbs the map, could pass unnoticed. Please cover the sample pane's bar too: moderate drags both ways, the lower limit, the hatched line shown until release, and a dragged height that survives hiding the pane while the window grows. The general window checks should also require the sample pane to sit directly below its bar. Existing cases must keep their names and expectations.

The window has two PaneSplitter objects. SubSplitter holds the list with the character map docked below it, and MainSplitter holds SubPanel with FontSample docked below it. Both promise the same behaviour: the pane keeps its height on a resize, a drag shows a line and takes effect on release, and limits apply on both sides of the bar. The present drag tests exercise this promise on SubSplitter alone.

In splitterDrag the bar comes from f->SubSplitter, and every comparison reads CharMap or AllFontsBox. The line test is built the same way: it searches the children of SubSplitter for the line and compares CharMap's height before and after the release. If MainSplitter were wired up with the wrong widget or a wrong height, neither of these tests would notice.

The general checks are also weaker for the sample pane. For MainSplitter they ask that paneHeight() be at least PaneSplitter::MinPane, which is 40. That is a statement about a remembered number and not about where the pane is. The block that follows measures positions, but it does so when CharMap is visible and inside SubPanel.

A concrete case shows the hole. Suppose SubPanel ends at 400 in MainSplitter and FontSample starts at 410, with a remembered height of 60. The present comparison of 60 with 40 passes. With the new condition the expected top is 400 plus a BarHeight of 3, so 403 is compared with 410 and the check fails, as it should.

I add that condition to the general checks under f->FontSample->isVisible(), because a hidden pane has no position worth comparing. I compare only the join between SubPanel and the sample pane. I do not add a comparison of the pane's lower edge with the end of the splitter, because in a very small window a pane with a least height of its own might stick out, and whether that can happen here still has to be checked.

For the drags I prefer to parametrise the existing tests rather than copy them. The steps are identical for both bars, and two copies would drift apart. A small struct, Split, names the splitter, the part above the bar and the docked pane, and splitOf picks one of the two by the pane's name. A string column fits the way the data functions here already pass names of controls.

PaneSplitter has a pane() accessor, and I could have read the docked widget from it. I list the window's own members in splitOf instead, because a test that asks the splitter which widget it manages would agree with a splitter built around the wrong one. Comparing against f->FontSample directly also catches that mistake.

The rows that exist keep their names and their numbers and only gain the pane's name in front. For the sample I add four rows. Up 50 has to add 50, and down 10 has to take 10 away. A drag of 30 down and one of 1000 down both have to stop at MinPane.

The row with 30 is the interesting one. The sample pane probably starts at 60, which is what the start state is meant to give. A drag of 30 down would leave 30, which is below the limit of 40, so the pane has to end at 40. The same dy on the map is expected to change its height by the full -30, as the present row says. The present tests have no row that sends this drag to the sample's bar, so a missing limit there would be left to the random drags of randomSequences to find.

I leave out a far-up row for the sample bar. The list can be squeezed to PaneSplitter::MinAbove, which is 30, and the present row checks exactly that. SubPanel, however, contains a header, the list and the map, and it probably has a larger least height of its own. An expectation of 30 there would be a guess, so the INT_MAX branch stays in use for the map's row alone.

Each drag now also checks the pane it does not touch. The height of the other pane is read before the drag and compared afterwards. This matters most when the sample's bar moves, because SubPanel then changes height and SubSplitter has to pass the whole change to the list. With a drag of 50 up on the sample's bar, the list has to give up the 50 pixels and the map none.

The line test gets two rows, one for each pane. Its search excluded AllFontsBox by name, and that exclusion becomes split.above, so it means SubPanel when the sample's bar is dragged. The expected position is still 60 above the first entry of sizes(), now taken from the splitter under test. On release the pane has to be 60 higher than before, whichever pane it is.

Hiding the sample gets a test of its own. I first drag the pane 25 up, so that its height goes from 60 to 85. If the test used the starting height, a splitter that simply reset the pane to its default would pass. The window then grows by 120 while the pane is hidden, and the pane has to return at 85, not at 60 and not at 205. In between, SubPanel has to reach the end of MainSplitter, and the map has to stay at 103.

The waits after each resize and drag stay at the 10 milliseconds the neighbouring steps use, since the layout settles in the event loop. The window is set to a height of 600 before the drags, as the present tests do, which should leave the list enough room for 50 or 60 pixels. No further include is needed, because the widget types in Split are already used in these tests.

@@ -114,6 +114,22 @@
     return d;
 }
 
+// One of the window's two splits: a part above the bar and a pane docked below it.
+struct Split {
+    PaneSplitter *splitter;
+    QWidget *above;
+    QWidget *pane;
+};
+// The split whose docked pane has the given name, "CharMap" or "FontSample". The widgets are the
+// window's own members and not what the splitter says it holds, so a splitter built around the
+// wrong widget is found out.
+Split splitOf(TMainForm *f, const QString &pane)
+{
+    if (pane == "FontSample")
+        return {f->MainSplitter, f->SubPanel, f->FontSample};
+    return {f->SubSplitter, f->AllFontsBox, f->CharMap};
+}
+
 QImage grabbed(QWidget *w)
 {
     // One pixel format for all grabs, because comparing two images of different formats finds them
@@ -148,6 +164,12 @@
         // has to keep to the lower limit too.
         QVERIFY(f->SubSplitter->paneHeight() >= PaneSplitter::MinPane);
         QVERIFY(f->MainSplitter->paneHeight() >= PaneSplitter::MinPane);
+        if (f->FontSample->isVisible()) {
+            // Stacking in MainSplitter: SubPanel, bar, sample pane, without gap or overlap.
+            const QWidget *outer = f->MainSplitter;
+            QCOMPARE(topIn(f->SubPanel, outer) + f->SubPanel->height() + PaneSplitter::BarHeight,
+                     topIn(f->FontSample, outer));
+        }
         if (f->CharMap->isVisible()) {
             // Stacking in SubPanel: header, list, splitter, map.
             const QWidget *sub = f->SubPanel;
@@ -352,6 +374,37 @@
         checkInvariants(f.form.get());
     }
 
+    // The sample pane comes back as high as the user made it, whatever the window did meanwhile.
+    void hiddenSampleKeepsDraggedHeight()
+    {
+        MainFormFixture f;
+        f->resize(f->width(), 600);
+        QTest::qWait(10);
+        // Dragged away from its first height of 60, so that a pane put back at the default would
+        // be noticed: from 1 to -24 is 25 pixels up.
+        drag(f->MainSplitter->bar(), QPoint(5, 1), QPoint(5, -24));
+        QTest::qWait(10);
+        QCOMPARE(f->FontSample->height(), 85);
+
+        f->FontSampleItem->trigger();
+        QVERIFY(f->FontSample->isHidden());
+        QVERIFY(f->MainSplitter->bar()->isHidden());
+        QTest::qWait(10);
+        // With pane and bar both hidden, the part above reaches down to the end of the splitter,
+        // and inside it the list takes the room and not the map.
+        QCOMPARE(topIn(f->SubPanel, f->MainSplitter) + f->SubPanel->height(),
+                 f->MainSplitter->height());
+        QCOMPARE(f->CharMap->height(), 103);
+
+        f->resize(f->width(), f->height() + 120);
+        QTest::qWait(10);
+        f->FontSampleItem->trigger();
+        QTest::qWait(10);
+        QCOMPARE(f->FontSample->height(), 85);
+        QCOMPARE(f->CharMap->height(), 103);
+        checkInvariants(f.form.get());
+    }
+
     void toolbarContextMenuAndViewMenu()
     {
         MainFormFixture f;
@@ -389,50 +442,69 @@
 
     void splitterDrag_data()
     {
+        QTest::addColumn<QString>("pane");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("expectedChange");   // of the pane height; INT_MIN: clamp
-        QTest::newRow("up 50 grows the map") << -50 << 50;
+        QTest::newRow("up 50 grows the map") << "CharMap" << -50 << 50;
         // Up is negative and the map lies below the bar, so the change has the opposite sign: a
         // drag of -50 adds 50 to the map.
-        QTest::newRow("down 30 shrinks it") << 30 << -30;
-        QTest::newRow("far down stops at 40") << 1000 << INT_MIN;
+        QTest::newRow("down 30 shrinks it") << "CharMap" << 30 << -30;
+        QTest::newRow("far down stops at 40") << "CharMap" << 1000 << INT_MIN;
         // INT_MAX marks the other limit: here it is the list that is down to its least height, and
         // the map takes what is left.
-        QTest::newRow("far up leaves 30 above") << -1000 << INT_MAX;
+        QTest::newRow("far up leaves 30 above") << "CharMap" << -1000 << INT_MAX;
+        QTest::newRow("sample: up 50 grows it") << "FontSample" << -50 << 50;
+        QTest::newRow("sample: down 10 shrinks it") << "FontSample" << 10 << -10;
+        // The sample pane starts at 60, so the 30 that the map can give in full would leave it
+        // below its least height.
+        QTest::newRow("sample: down 30 stops at 40") << "FontSample" << 30 << INT_MIN;
+        QTest::newRow("sample: far down stops at 40") << "FontSample" << 1000 << INT_MIN;
     }
     void splitterDrag()
     {
+        QFETCH(QString, pane);
         QFETCH(int, dy);
         QFETCH(int, expectedChange);
         MainFormFixture f;
-        // High enough that neither the 50 up nor the 30 down runs into a limit; only the two drags
-        // of 1000 do.
+        // High enough that a drag runs into a limit only in the rows that expect one.
         f->resize(f->width(), 600);
         QTest::qWait(10);
-        QSplitterHandle *bar = f->SubSplitter->bar();
-        const int before = f->CharMap->height();
-        drag(bar, QPoint(5, 1), QPoint(5, 1 + dy));
+        const Split split = splitOf(f.form.get(), pane);
+        const Split other = splitOf(f.form.get(), pane == "CharMap" ? "FontSample" : "CharMap");
+        const int before = split.pane->height();
+        const int otherBefore = other.pane->height();
+        drag(split.splitter->bar(), QPoint(5, 1), QPoint(5, 1 + dy));
         QTest::qWait(10);
         if (expectedChange == INT_MIN)
-            QCOMPARE(f->CharMap->height(), PaneSplitter::MinPane);
+            QCOMPARE(split.pane->height(), PaneSplitter::MinPane);
         else if (expectedChange == INT_MAX)
-            QCOMPARE(f->AllFontsBox->height(), PaneSplitter::MinAbove);
+            QCOMPARE(split.above->height(), PaneSplitter::MinAbove);
         else
-            QCOMPARE(f->CharMap->height(), before + expectedChange);
-        // After a drag that was cut short, the splitter has to remember the height the map really
+            QCOMPARE(split.pane->height(), before + expectedChange);
+        // After a drag that was cut short, the splitter has to remember the height the pane really
         // got and not the one asked for.
-        QCOMPARE(f->SubSplitter->paneHeight(), f->CharMap->height());
+        QCOMPARE(split.splitter->paneHeight(), split.pane->height());
+        // The list alone makes up for the change; the pane of the other split has no part in it.
+        QCOMPARE(other.pane->height(), otherBefore);
     }
 
     // While the bar is dragged only a hatched line moves; the pane takes its
     // height on release.
+    void splitterShowsLineUntilRelease_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("map") << "CharMap";
+        QTest::newRow("sample") << "FontSample";
+    }
     void splitterShowsLineUntilRelease()
     {
+        QFETCH(QString, pane);
         MainFormFixture f;
         f->resize(f->width(), 600);
         QTest::qWait(10);
-        QSplitterHandle *bar = f->SubSplitter->bar();
-        const int before = f->CharMap->height();
+        const Split split = splitOf(f.form.get(), pane);
+        QSplitterHandle *bar = split.splitter->bar();
+        const int before = split.pane->height();
         // The steps of drag() are sent one at a time here, because the checks belong between the
         // move and the release.
         const auto send = [bar](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -443,17 +515,17 @@
         // From 1 to -59 is 60 pixels up, the distance that both the line and, later, the pane are
         // measured by.
         send(QEvent::MouseMove, QPoint(5, -59), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f->CharMap->height(), before);
+        QCOMPARE(split.pane->height(), before);
         // The line has no name to be found by. It is the visible direct child of the splitter that
-        // is as high as the bar and is neither the bar nor the list.
+        // is as high as the bar and is neither the bar nor the part above it.
         QWidget *line = nullptr;
-        for (QWidget *w : f->SubSplitter->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && w != bar && w->height() == PaneSplitter::BarHeight && w != f->AllFontsBox)
+        for (QWidget *w : split.splitter->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->isVisible() && w != bar && w->height() == PaneSplitter::BarHeight && w != split.above)
                 line = w;
         QVERIFY(line);
         // The first size is the height of the part above the bar and so the bar's own top; the
         // line has to be 60 above it.
-        QCOMPARE(line->y(), f->SubSplitter->sizes().value(0) - 60);
+        QCOMPARE(line->y(), split.splitter->sizes().value(0) - 60);
         const QImage img = line->grab().toImage();
         // In a plain fill the corner and its neighbours to the right and below all look the same,
         // so one difference is enough to show a pattern.
@@ -462,7 +534,7 @@
         // The line is asked again after the release, so it has to be hidden and not deleted.
         QVERIFY(line->isHidden());
         QTest::qWait(10);
-        QCOMPARE(f->CharMap->height(), before + 60);
+        QCOMPARE(split.pane->height(), before + 60);
     }
 
     void boldButtonAndShortcut()
